A rank that finds its claim file held by another run gives up after a single attempt. Someone who starts a second run while the first is about to finish in the same directory therefore has to start it again by hand. Let users set CLAIM_WAIT_SECONDS to a number of seconds for which each rank keeps trying before it reports the file as held. If the wait runs out, the report should say how long the rank waited. If the value cannot be understood, the rank should not wait, and its report should say so. Without the variable, behaviour stays as it is.

HoldOwnFiles calls HoldFileAt exactly once and acts on the result. Hold::Taken registers the name for removal on termination and returns an empty text. Hold::HeldByAnother returns the text from HeldElsewhereNote. Any other result returns an empty text. The run sequence gathers these texts at the root and does not go on when the gathering reports a problem, so one held claim file is enough to stop a whole job.

That is right when the other run has hours to go, but it is awkward when the other run is about to end. HoldFileAt locks without waiting, so the answer describes a single moment. A hold that is released two seconds later still costs the user a new start, and in a batch system that can mean queueing again. A script can only work around this by starting the program in a loop and interpreting its output.

I want the wait to be something the user asks for. A built-in delay would slow down every refusal, including those where the holder has hours of work left, and it would change what existing scripts get today. HoldOwnFiles takes no arguments and its declaration has to stay as it is, so an environment variable is the natural way in. CLAIM_WAIT_SECONDS uses the word that the code already has for these files. When it is unset, empty or zero, there is one attempt and the same text as now.

The wait belongs around HoldFileAt, before the switch, so that the three outcomes keep their handling. TakeOwnHold makes the first attempt at once and then, while the result is Hold::HeldByAnother and seconds are left, sleeps one second and tries again. Hold::Failed ends the loop immediately, because waiting is not meant for a directory that cannot be written. One attempt per second is also gentle on a shared file server when many ranks wait together. Blocking in the lock call would be the alternative, but that needs a different platform call and a way to interrupt it.

Take CLAIM_WAIT_SECONDS=30 and a holder that ends a little over ten seconds after the second run finds the file taken. The present lines ignore the variable and return "Rank 0 on n1: ... is held by process 4711 on n1." straight away. With the new lines the first eleven attempts or so find the file held, the next one takes it, and HoldOwnFiles returns an empty text after about eleven seconds. If the holder outlasts the wait, the rank makes 31 attempts, and its first line ends with "is held by process 4711 on n1. It was still held after 30 s of waiting."

A value such as "2m" must not be guessed at. Reading it as 2 would wait far too briefly, and ignoring it silently would leave the user wondering why the run gave up at once. RequestedClaimWait therefore accepts only digits, at most five of them. That allows 99999 seconds, more than a day, and keeps std::stoi from overflowing wherever int has 32 bits. For "2m", "-5" or "100000" the rank makes one attempt, and if the file is held, its text adds that CLAIM_WAIT_SECONDS is not a whole number of up to 5 digits. If the file is free, nothing is said, because the setting made no difference.

I append the sentence about the wait to the first line instead of giving it a line of its own. HeldElsewhereNote returns one line, or that line followed by a newline and the advice, and whoever prints the text probably relies on that shape. The existing wording stays intact up to its full stop. The holder's text is read only after the last attempt, so the report names whoever holds the file at the end of the wait, which may be a different run from the one found first.

Each rank reads its own environment and waits on its own. The ranks wait side by side, so the job's start is delayed by roughly one wait and not by one per rank. Some launchers do not pass variables on to other nodes, and a rank there would then try only once. The comment on the constant says so. Two runs waiting for the same directory can each get some of the files. Both then give up when their waits end, which is already a possible outcome for two runs that start together.

RemoveOnTermination is still called only after Hold::Taken, so a run that is terminated while it waits has not registered the other run's claim file for removal. Two things in the platform code still have to be checked. HoldFileAt should close what it opened when it reports Hold::HeldByAnother, since it may now be called many times. A termination request that arrives during the wait should also end the process and not be put off until later.

A test should hold the claim file from another process and pin down four cases. Without the variable, the text is exactly today's and comes without delay. With a wait of a few seconds and a holder that lets go sooner, the run starts. With a wait of 1 and a holder that stays, the first line ends with the sentence about 1 s of waiting. With "2m", the refusal comes without delay and names the variable.

@@ -1,4 +1,9 @@
 #include "app/own_files.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "state/node_names.h"
@@ -11,10 +16,49 @@
 HeldFile OwnHold;
 char OwnClaimFileBuffer[kScratchNameSize];
 
+// The environment variable by which a user lets a run wait for files that
+// another run still holds. Each rank reads its own environment, so the
+// launcher has to pass the variable on to the other nodes.
+constexpr char kClaimWaitVariable[] = "CLAIM_WAIT_SECONDS";
+// More than a day, and never an overflow.
+constexpr std::size_t kClaimWaitDigits = 5;
+
 const char* OwnClaimFileName() {
   if (IsRootRank()) return SingleClaimName;
   FormatRankClaimName(OwnClaimFileBuffer, kScratchNameSize, OwnRank, NodeFileName.c_str());
   return OwnClaimFileBuffer;
+}
+
+// The wait the user asked for: none where the variable is unset or empty,
+// and none where its value is not understood, which the note then says.
+struct ClaimWait {
+  int Seconds = 0;
+  bool Understood = true;
+};
+
+ClaimWait RequestedClaimWait() {
+  ClaimWait wait;
+  const char* value = std::getenv(kClaimWaitVariable);
+  if (value == nullptr || *value == '\0') return wait;
+  const std::string text = value;
+  if (text.size() > kClaimWaitDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    wait.Understood = false;
+    return wait;
+  }
+  wait.Seconds = std::stoi(text);
+  return wait;
+}
+
+// What the note on a held file adds about the wait; empty where none was
+// asked for.
+std::string WaitSentence(const ClaimWait& wait) {
+  if (!wait.Understood) {
+    return std::string(" ") + kClaimWaitVariable + " is not a whole number of up to " +
+           std::to_string(kClaimWaitDigits) + " digits, so this rank did not wait.";
+  }
+  if (wait.Seconds == 0) return std::string();
+  return " It was still held after " + std::to_string(wait.Seconds) + " s of waiting.";
 }
 
 // What a run that finds the hold taken reads in the claim file.
@@ -61,26 +105,39 @@
          "file system evicts that client or its administrator does.";
 }
 
-std::string HeldElsewhereNote(const char* name) {
+std::string HeldElsewhereNote(const char* name, const ClaimWait& wait) {
   const std::string holder = PrintableInLines(HolderOfFileAt(name));
   const std::string note = "Rank " + std::to_string(OwnRank) + " on " + PrintableInLines(NodeName) +
                            ": " + name + " in " + PrintableInLines(StartDirectory) + " is held by " +
-                           (holder.empty() ? std::string("another process") : holder) + ".";
+                           (holder.empty() ? std::string("another process") : holder) + "." +
+                           WaitSentence(wait);
   const std::string advice = HolderAdvice(holder);
   return advice.empty() ? note : note + '\n' + advice;
+}
+
+// Tries at once, then once a second while another process holds the file and
+// the wait lasts.
+Hold TakeOwnHold(const char* name, int waitSeconds) {
+  Hold result = HoldFileAt(name, HolderText(), OwnHold);
+  for (int left = waitSeconds; left > 0 && result == Hold::HeldByAnother; --left) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    result = HoldFileAt(name, HolderText(), OwnHold);
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string HoldOwnFiles() {
   const char* name = OwnClaimFileName();
-  switch (HoldFileAt(name, HolderText(), OwnHold)) {
+  const ClaimWait wait = RequestedClaimWait();
+  switch (TakeOwnHold(name, wait.Seconds)) {
     case Hold::Taken:
       // A job cut short by its launcher leaves no claim file behind either.
       RemoveOnTermination(name);
       return std::string();
     case Hold::HeldByAnother:
-      return HeldElsewhereNote(name);
+      return HeldElsewhereNote(name, wait);
     default:
       return std::string();
   }
